The number getters return 0 for a value that was given as text in an attribute list, even when that text is a number such as "42". They should return the number the text holds, so a program can check a list before sending it. Reading must leave the value itself unchanged.

Both `read_integer` and `read_floating` convert text only under `case DSVAL_NONE`, the kind that every value of a result set starts with. A value given as text in an attribute list has the kind `DSVAL_TEXT` instead. It carries a perfectly readable `dv_text`, but neither switch converts it, so the getters answer 0. The caller cannot tell that 0 from a real zero.

The simplest idea is to treat `DSVAL_TEXT` exactly like `DSVAL_NONE`, including storing the number and recording `kind`. I don't want that, because the kind tells the update functions what the record holds. Once it says `DSVAL_INT`, the text form is probably made again from the number before sending, and "007" could go out as "7". So the two kinds share the conversion, but a text value returns its number before anything is written to the record. The cost is that its text is converted on every read, which is acceptable for short texts. The comments that promise a single conversion need to say so.

In `read_floating` the host reader currently writes straight into `value->dv_dbl`. That would touch the value area of a text value, so the request has to point at a local `number` that starts at 0.0. For `DSVAL_NONE` the number is then copied into `dv_dbl` and the kind recorded, so the stored result still serves later reads. The substitution of "" for a null text applies to both kinds.

With a `DSVAL_TEXT` value holding "42", `dsgint` gives 0 today and will give 42. With "2.5", `dsgdbl` gives 0.0 today and will give 2.5. A test should pin both results, and check that `dv_kind` is still `DSVAL_TEXT` and `dv_text` still the same text afterwards. It should also read one text value through both families in turn, since neither read may influence the other. A `DSVAL_NONE` value holding "42" should still end up with `dv_num` 42 and the kind of the integer getter that read it.

@@ -1,6 +1,8 @@
 // Typed value access: a value's text converted on its first read into the host's data types and
 // kept in the value record. The integer getters share dv_num, the floating getters dv_dbl, the
 // binary getter dv_bin/dv_binlen; a value converted by one family is never converted again.
+// A value given as text in an attribute list (DSVAL_TEXT) is the exception: the integer and
+// floating getters convert its text on every read and leave its record as it is.
 #include "../client/ldb64.h"
 #include "../host/services.h"
 #include "directory.h"
@@ -17,12 +19,15 @@
 }
 
 // The integer view of `value`, converting its text when it has none yet (recording `kind`).
+// A value given as text is converted without recording anything.
 int32_t read_integer(dsval *value, int32_t kind) {
     if (value == nullptr) return 0;
     switch (value->dv_kind) {
-    case DSVAL_NONE: {
+    case DSVAL_NONE:
+    case DSVAL_TEXT: {
         int32_t number = 0;
         zatoi(value->dv_text, wzstlen(value->dv_text), 1, nullptr, &number);
+        if (value->dv_kind == DSVAL_TEXT) return number;
         value->dv_num = number;
         value->dv_kind = kind;
         return number;
@@ -38,16 +43,21 @@
 
 // The floating view of `value`, converting its text when it has none yet. A value of the
 // floating family records `kind` on every read; a value of another family keeps its kind, so
-// that a binary buffer stays owned by its record.
+// that a binary buffer stays owned by its record. A value given as text is converted without
+// recording anything.
 double read_floating(dsval *value, int32_t kind) {
     if (value == nullptr) return 0.0;
     switch (value->dv_kind) {
-    case DSVAL_NONE: {
+    case DSVAL_NONE:
+    case DSVAL_TEXT: {
         const char *text = value->dv_text != nullptr ? value->dv_text : "";
-        HostNumberRequest request{24, 0, text, wzstlen(text), &value->dv_dbl};
+        double number = 0.0;
+        HostNumberRequest request{24, 0, text, wzstlen(text), &number};
         wzifmn(&request);
+        if (value->dv_kind == DSVAL_TEXT) return number;
+        value->dv_dbl = number;
         value->dv_kind = kind;
-        return value->dv_dbl;
+        return number;
     }
     case DSVAL_FLOAT:
     case DSVAL_DOUBLE: value->dv_kind = kind; return value->dv_dbl;
